`NewestJobAttributes` should describe the newest job of the server it is called on, but it asks whichever server the process's print clients currently use. After `PointClientsAt` names another socket, the result is empty or belongs to a different server, even though the private scheduler still holds the job. Long values are also cut off silently, so a test could compare against half a value. The method should report this instance's own newest job wherever the clients are pointed, with each attribute value complete. It should still return an empty map when its scheduler cannot be reached.

`NewestJobAttributes` makes two requests through the CUPS library, `cupsGetJobs2` to find the highest job id and `cupsDoRequest` to fetch that job's attributes. Both pass `CUPS_HTTP_DEFAULT`, which means the process-wide server. `PointClientsAt` sets that server through `CUPS_SERVER` and `cupsSetServer`. The answer therefore depends on where the clients were last pointed, and not on the object whose method is called.

That matters because pointing the clients elsewhere is a normal use of this class. `PrintServerTest.cpp` calls `PointClientsAt` with the server's own socket path plus `.gone`, to see how the print code behaves when no server answers. The private scheduler keeps running during that time. `Admin` still reaches it through `-h`, as the comment above `PointClientsAt` says, whereas `NewestJobAttributes` does not.

Take a scheduler listening on `/tmp/t/cups.sock` that holds job 3, while the clients are pointed at `/tmp/t/cups.sock.gone`. With the present lines, `cupsGetJobs2` cannot connect and returns -1, so the loop that computes `newest` never runs and the map comes back empty. A test cannot tell this from a scheduler that was sent nothing. With a connection to `/tmp/t/cups.sock`, the count is at least 1, `newest` becomes 3, and the attributes of job 3 are returned.

The second fault is in the loop over the response. Every value is written into `char value[1024]`, and the length that `ippAttributeString` returns is ignored. A value whose text takes 1500 bytes is stored as its first 1023 bytes plus the null byte, with no sign that the rest is missing. The cut can also fall inside a multi-byte UTF-8 character, in which case `QString::fromUtf8` puts a replacement character at the end. Attributes with many values are the likeliest to grow this long, because all their values are joined into one text.

For the first fault I considered calling `cupsSetServer` with the own socket at the start of the method and restoring the former server at the end. That would make a `const` query change state shared by the whole process, and every return would have to undo it. A connection of its own is simpler. Both library calls already take an `http_t*` as their first argument, so passing a real connection there is enough, and the clients' setting is neither read nor written for these requests.

The connection comes from `httpConnect2`, which accepts a socket path as the host when it begins with a slash. `Socket()` is a path inside the temporary folder, so it qualifies, and the port argument has no effect for such an address. I pass `ippPort()` there because the parameter needs some value. The connect timeout is 30000 milliseconds. A socket file that does not exist, or one that nobody listens on, fails immediately and does not use up that time.

A failed connection needs explicit care. `httpConnect2` returns a null pointer in that case, and a null pointer is exactly what `CUPS_HTTP_DEFAULT` stands for. If I passed it on, the library would quietly fall back to the process-wide server, and the method could describe a job of some other server. So the method returns the empty map as soon as the connection is missing. An unreachable scheduler then gives an empty result, as a job count of -1 already does.

The connection must also be closed on every way out of the method. I hold it in a `std::unique_ptr` with a small deleter that calls `httpClose`, which needs `<memory>`. Closing by hand before each `return` would work too, but a later early return could easily forget it. The response is freed in one place, by `ippDelete` after the loop, so I leave that as it is. One connection serves both requests, which also guarantees that the job id and the attributes come from the same scheduler.

For the values, a larger fixed array would only move the limit. `ippAttributeString` can be called with a null buffer and size 0, and it then returns the length of the text without the null byte. I call it once to measure and once to fill a `QByteArray` of that length plus one. For the 1500-byte value the buffer has 1501 bytes and the whole text arrives. A short value such as `Report` measures 6, gets 7 bytes, and gives the same string as today. An empty value measures 0 and gives an empty string, since the buffer still has room for the null byte.

Both pieces become helpers in the anonymous namespace, since neither needs anything from the object except the socket path. The signature of `NewestJobAttributes` stays the same, so the call in `PrintServerTest.cpp` compiles unchanged. While the clients are pointed at the private server, that call gets the same job as before, and only values longer than 1023 bytes differ.

Two comments have to follow the behaviour. The one at the top of the file says that calls into the CUPS library go to the process-wide server, which no longer holds for this method. The one above `PointClientsAt` names only `Admin` as still addressing its own socket, and `NewestJobAttributes` belongs beside it. The advice to keep one instance alive at a time remains right, because `PointClientsAt` still changes a setting that the whole process shares.

A test should send a job, wait with `JobsDone`, read the attributes, then point the clients at the `.gone` path and read them again. The second map should be non-empty and have the same `job-id` as the first. A second test should submit a job with an attribute whose text is longer than 1023 bytes and check that its end is present. Which attribute the scheduler stores unchanged at that length still has to be checked. The clients should be pointed back at `Socket()` afterwards, so that later tests are not affected.

@@ -1,10 +1,11 @@
 /*
  * Runs a private CUPS scheduler for tests and shows what it was sent. The constructor stores
  * Start's result as the error text, so a test checks Error() before it does anything else. Admin
- * and the waiting loops name the socket with -h, while calls into the CUPS library go to the
- * process-wide server that PointClientsAt sets. Because that setting is shared by the whole
- * process, only one instance should be alive at a time. The destructor stops the scheduler and
- * clears the setting.
+ * and the waiting loops name the socket with -h, and NewestJobAttributes opens its own connection
+ * to it, so all of these reach this scheduler wherever the clients are pointed. The print code
+ * under test goes to the process-wide server that PointClientsAt sets. Because that setting is
+ * shared by the whole process, only one instance should be alive at a time. The destructor stops
+ * the scheduler and clears the setting.
  */
 #include "tests/print/PrivatePrintServer.h"
 
@@ -16,6 +17,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -40,6 +42,31 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return Program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
     return {};
+}
+
+// Closes a connection when its owner leaves scope, whichever return is taken.
+struct TCloseConnection {
+    void operator()(http_t* Connection) const { httpClose(Connection); }
+};
+using TConnection = std::unique_ptr<http_t, TCloseConnection>;
+
+// Connects to the scheduler that listens on Socket, whatever server the process is set to; null
+// when nothing answers there.
+TConnection ConnectTo(const QString& Socket) {
+    // A host that begins with a slash is taken as the path of a Unix socket, and the port then has
+    // no effect.
+    return TConnection(httpConnect2(Socket.toLocal8Bit().constData(), ippPort(), nullptr, AF_UNSPEC,
+                                    HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr));
+}
+
+// The whole value of Attribute as text, however long it is; several values are joined by ",".
+QString ValueText(ipp_attribute_t* Attribute) {
+    // Without a buffer the call only measures the text. The length does not count the null byte
+    // that the second call writes at the end.
+    const size_t length = ippAttributeString(Attribute, nullptr, 0);
+    QByteArray value(static_cast<qsizetype>(length) + 1, '\0');
+    ippAttributeString(Attribute, value.data(), length + 1);
+    return QString::fromUtf8(value.constData());
 }
 
 } // namespace
@@ -123,7 +150,7 @@
 }
 
 // The variable reaches programs started later, the library call reaches code in this process. The
-// scheduler itself is untouched, and Admin still addresses its own socket.
+// scheduler itself is untouched, and Admin and NewestJobAttributes still address its own socket.
 void TPrivatePrintServer::PointClientsAt(const QString& Socket) {
     qputenv("CUPS_SERVER", Socket.toLocal8Bit());
     // The client library keeps the server it first used; it is told anew.
@@ -157,10 +184,17 @@
 
 QMap<QString, QString> TPrivatePrintServer::NewestJobAttributes() const {
     QMap<QString, QString> found;
+    // Both requests below use this connection, so the answer comes from this scheduler even while
+    // the process's clients are pointed at another one.
+    const TConnection connection = ConnectTo(Socket());
+    // A null connection is CUPS_HTTP_DEFAULT to the library, which would then ask the process-wide
+    // server, so it must not be passed on.
+    if (!connection)
+        return found;
     cups_job_t* jobs = nullptr;
     // Asks for the jobs of all users, finished ones included. On an error the count is -1, the
     // loop is skipped and the result is empty, as with no jobs.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    const int count = cupsGetJobs2(connection.get(), &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
     int newest = 0;
     for (int i = 0; i < count; ++i)
         newest = std::max(newest, jobs[i].id);
@@ -174,14 +208,12 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
     // cupsDoRequest frees the request, so only the response is deleted here.
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    ipp_t* response = cupsDoRequest(connection.get(), request, "/");
     for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute; attribute = ippNextAttribute(response)) {
         // Attributes without a name are separators between groups.
         if (!ippGetName(attribute))
             continue;
-        char value[1024];
-        ippAttributeString(attribute, value, sizeof value);
-        found.insert(QString::fromUtf8(ippGetName(attribute)), QString::fromUtf8(value));
+        found.insert(QString::fromUtf8(ippGetName(attribute)), ValueText(attribute));
     }
     ippDelete(response);
     return found;
